An LZH file that is cut off inside a block is unpacked as if it were complete: the missing codes are made up from zero bits, and the caller gets wrong bytes without a message. Such input should be refused with an end-of-file message. Data that merely lacks its closing zero count should still unpack.

When `tryByte` returns -1, `fillbuf` stores 0 in `z.subbitbuf` and carries on, so after the last real byte the decoder sees an endless run of zero bits. Nothing records that this happened. In `decode`, a code looked up in those zero bits is treated like any other: a literal goes into `buffer`, and a match is copied as long as its distance passes the range check. Once the block count runs out, the next count probably also reads as 0, which counts as a normal end of data. The caller then reads the damaged copy as if it were the whole file.

I can't simply switch to `getByte`, which throws at the end of input. `bitbuf` is always filled 16 bits ahead, so intact data would fail while its closing count is still being read. What matters is whether padding has been consumed, not whether it has been loaded. I therefore count the padding bits in `fillbuf` and compare that count with the bits still held, which are `BITBUFSIZ` plus `z.bitcount`. Padding always comes after the real bits, so a count larger than what is held means that some of it has been used.

The test belongs in `decode`, after the return for the end of data, so a closing count that is read from padding is still accepted. A match is complete only once its position code has been read. If I call `decodeP` before the test, one comparison covers literals and matches alike, including a match that is the last code of its block. Truncation then also takes precedence over the distance error. One ambiguity remains on purpose: a cut inside a block count whose remaining bits are all zero still looks like the end.

Suppose the last code ends exactly with the input, with `z.bitcount` at 0 and 16 padding bits loaded. Then 16 is not greater than 16, and the byte is kept as today. If the code needs three bits more than there are, 24 padding bits may be loaded with `z.bitcount` at 5. Today that code is accepted, but now 24 exceeds 21 and `fail` is called. Tests should pin down both cases, a cut inside the position code of a final match, and a stream without its closing count. A cut inside the code tables may still be reported as a bad table, so a test there should expect only a failure.

@@ -1,6 +1,7 @@
 // LZH block coding with an 8 KB dictionary (-lh5-): blocks of a 16-bit
 // code count, each with its code-length, literal/length and position codes;
-// bits are read MSB first and the end of input reads as zero bits.
+// bits are read MSB first. The end of input reads as zero bits, which may
+// stand for the closing count of 0 but not for codes within a block.
 #include <cstring>
 
 #include "io/kivgzip_int.h"
@@ -29,6 +30,9 @@
   // bitbuf holds the next 16 bits of input; subbitbuf holds the bitcount bits of the last byte
   // read that did not fit.
   unsigned bitbuf, subbitbuf, bitcount;
+  // Zero bits supplied after the end of input. They follow all real bits, so some of them have
+  // been used once there are more than bitbuf and subbitbuf still hold.
+  unsigned padding;
   unsigned blocksize;
   // Children of the tree nodes of both tables. Nodes are numbered from the symbol count up, so
   // those of the small ptTable codes stay far below NC and do not overwrite the cTable tree.
@@ -54,6 +58,7 @@
     z.bitbuf |= (z.subbitbuf << n) & 0xffff;
     int c = tryByte();
     z.subbitbuf = c < 0 ? 0 : (unsigned)c;
+    if (c < 0) z.padding += 8;
     z.bitcount = 8;
   }
   z.bitcount -= n;
@@ -240,6 +245,10 @@
       z.done = true;
       return r;
     }
+    // The position code of a match is read here, so that the check for the end of input covers
+    // it too.
+    unsigned distance = c > 255 ? decodeP() : 0;
+    if (z.padding > BITBUFSIZ + z.bitcount) fail("unexpected end of file");
     if (c <= 255) {
       buffer[r] = (unsigned char)c;
       if (++r == count) return r;
@@ -247,7 +256,6 @@
     }
     // Code 256 is a match of 3 bytes, 509 one of 256.
     z.copyLeft = (int)c - (255 + 1 - THRESHOLD);
-    unsigned distance = decodeP();
     // Distance 0 means the byte just before, so it must be less than the number of bytes decoded
     // so far.
     if ((long long)distance >= z.decoded + r) fail("invalid compressed data--format violated");
